Dragging along the piano strip with the button held should play like a glissando, but only the keys on which a mouse move happens to land are heard. A quick drag from middle C to the E above it can skip everything between. When such a move reaches a different key, the keys the pointer crossed since its previous position should sound first, in the order crossed, and then the key reached. Black keys should count only where the pointer runs over them. Whatever the pointer passes while beside the strip should stay silent. Single presses, small moves within a key, and stretching should behave as they do now.

The strip sounds notes from the trackers. A press calls Sound, which stores the note in g_soundingKey. A move with the left button held is then handled by the tracker whose rectangle contains the point. That tracker compares g_soundingKey with its own note_ and calls Sound if they differ. A release sets g_soundingKey back to zero.

The weakness is that OnMouseMove only knows the point it is given. Mouse moves arrive as samples, and a quick hand covers many pixels between two of them. A key that lies between two samples never has its tracker hit, so it never sounds. The class comment in the header promises that sliding over the strip sounds each key passed, and the present lines keep that promise only for slow movement.

Here is an example. Assume rows 16 pixels high, a strip 60 pixels wide starting at pixel 0, and the base of middle C at pixel 400, with pitch rising as y falls. A press at (50, 392) sounds 60. If the next move arrives at (50, 328), the tracker for E is hit, 60 differs from 64, and Sound is called once with 64. The pointer crossed D, but 62 is silent.

What is missing is the pointer's previous position, so I keep it beside the sounding note. The two belong to the same gesture, so I replace the lone integer with a small KeySlide structure that holds the note, the point before the latest move and the current point. A press begins it and a release ends it.

The order in which trackers are asked needs care. One move can be offered to several trackers before it reaches the one under the pointer. If each of them simply overwrote the previous point, the tracker that is finally hit would find a path of zero length. Follow therefore ignores a point it already holds, so only the first tracker asked about a move shifts the path, and the others see the same two ends.

Follow also has to run before the IsHit test. Suppose the pointer leaves the strip, travels down beside it and comes back several keys lower. If only hits were remembered, the path would run straight down the strip from the last key touched, and keys the pointer never crossed would sound. With misses recorded as well, the path starts at the last outside point, and only its part inside the strip counts. This relies on the key trackers being asked about moves beside the strip, which is probably so but should be checked against the tracker list.

The simplest filling would be to play every note number between the old and the new one. I reject it because it ignores the shape of the keyboard. A black key covers only three quarters of the strip's width, so a drag along the right-hand side should give a white-key glissando. Counting notes would put the black keys into it.

Instead I follow the straight line between the two points one pixel at a time and ask which key is seen at each pixel. That gives the notes a slow hand would meet on the same line. KeyAtPixel looks at the row under the pixel and the row on either side, because a white key reaches into its neighbours' rows. It tests the black keys first, because they are painted over the white ones. The key rectangles come from KeyPixelRect, which DrawKeys now uses too, so the drawing, the trackers and the slide share one conversion.

In the example, the line at x = 50 lies to the right of the black keys, whose edge is at 45. The pixels from 391 up to 376 belong to C, which already sounds. From 375 the line is in D, and from 343 it is in E. NotesPassed returns 62 and 64. SlideTo sounds both, and since 64 is then the sounding note, the final comparison does not strike it again. The whole gesture gives 60, 62, 64.

The same drag at x = 20 crosses the black keys, so it gives 60, 61, 62, 63, 64. The present lines give 60 and 64 at either position. These two columns are the clearest pair for a test, because together they separate the geometric path from a plain count of notes.

I keep the comparison with note_ in OnMouseMove as the condition for playing a path at all. A move that stays on the sounding key must remain silent, and so must a second message with the same coordinates. After a path is played, Settle makes its two ends equal, so another overlapping tracker asked about the same move could not replay it. One consequence is that leaving the strip and re-entering on the key that still sounds strikes nothing, as today.

The strip's extent comes from the view's own CMidDC, as the keyboard area that the views also hand to DrawKeys. Before a view has set its areas up, that rectangle is the empty extent, whose edges are extreme values, so subtracting them would overflow. NotesPassed returns no notes for an empty rectangle, and the slide then sounds just the key reached. KeyAtPixel also refuses pixels above or below the strip's logical range, so keys outside that band do not sound when the path comes from there.

The cost is small. The walk runs only when the key changes, and its length is the larger of the two pixel distances, probably a few thousand steps at most. The audible effect needs more thought, because a long jump sends several preview notes at once. I assume PlayPreviewNote copes with calls in quick succession, since a fast slide over narrow keys already produces them, but that is worth listening to. Stretching is unaffected, because a tracker in a gesture still passes its moves to the base class.

Tests should pin down the two columns above, a downward drag that gives the reverse order, and a repeated move at the same point that adds no note. One more should leave the strip, move beside it and re-enter on another key, expecting only the notes on the part of the path inside the strip. A press after a release should also start a fresh path, so that the first move of a new slide is never measured from the end of the previous one. Begin and End together take care of that.

@@ -2,9 +2,11 @@
  * Maps pitches to logical rows, draws the piano keys and row lines from that mapping, and lets the
  * mouse play and stretch the keys. KeyFromLogY and GetKeyLogRange are the two directions of the
  * mapping, and the drawing and hit areas are built on them. DrawKeys creates one tracker per key
- * drawn, with the same pixel rectangle as the key. Those trackers share g_soundingKey: a press
- * sets it, a move with the button held compares against it, and a release clears it. A finished
- * stretch ends in ApplyZoom, which changes the view's strip width and vertical extent.
+ * drawn, with the same pixel rectangle as the key. Those trackers share g_slide: a press begins
+ * it, a move with the button held extends it, and a release ends it. Mouse moves come as samples
+ * that can lie many keys apart, so a slide sounds the keys on the line between two samples and not
+ * just the key under the newer one. A finished stretch ends in ApplyZoom, which changes the view's
+ * strip width and vertical extent.
  */
 #include "midi_views/keyboard_strip.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "midi/engine/instrument_names.h"
 #include "midi/engine/midi_player.h"
@@ -80,6 +83,35 @@
   const int key = std::abs(dc.LPtoDPSizeY(kKeyUnits));
   return std::max(1, std::min(width / 5, key * 85 / 128));
 }
+
+namespace {
+
+// The pixel rectangle of a key in the strip. The drawing, the trackers and the slide all take it
+// from here, so that a key sounds where it is seen.
+RECT KeyPixelRect(const CMidDC& dc, const RECT& strip, int key) {
+  return dc.LPtoDPOrderedRect(CKeyBoard::KeyRect(key, strip.left, strip.right));
+}
+
+// The key seen at a pixel, or -1 when the pixel lies outside the strip. A white key reaches into
+// the rows beside its own, so the neighbours of the pixel's row are candidates too. The black keys
+// are asked first because they are painted over the white ones.
+int KeyAtPixel(const CMidDC& dc, const RECT& strip, int x, int y) {
+  const int32_t logY = dc.DPtoLPY(y);
+  if (logY < strip.bottom || logY > strip.top) return -1;
+  const int row = CKeyBoard::KeyFromLogY(logY);
+  const int low = std::max(0, row - 1);
+  const int high = std::min(CKeyBoard::kKeyCount - 1, row + 1);
+  for (const bool black : {true, false}) {
+    for (int key = low; key <= high; ++key) {
+      if (CKeyBoard::IsBlackNote(key + CKeyBoard::kFirstNote) != black) continue;
+      const RECT r = KeyPixelRect(dc, strip, key);
+      if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return key;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CKeyBoard::DrawKeys(CMidView& view, CMidDC& dc, TrackerList* trackers, const RECT& update, const RECT& strip,
                          const RECT&, uint32_t nameSet) const {
@@ -110,7 +142,7 @@
     for (int key = first; key <= last; ++key) {
       const int note = key + kFirstNote;
       if (IsBlackNote(note) != black) continue;
-      const RECT r = dc.LPtoDPOrderedRect(KeyRect(key, strip.left, strip.right));
+      const RECT r = KeyPixelRect(dc, strip, key);
       // The extra pixel makes up for the right and bottom edges that a GDI rectangle leaves out,
       // so neighbouring outlines share a line.
       context->Rectangle(r.left, r.top, r.right + 1, r.bottom + 1);
@@ -163,8 +195,69 @@
 
 namespace {
 
-// The note the strip sounds while the button is held over it; 0 when none.
-int g_soundingKey = 0;
+// A press on the strip and the moves that follow while the button is held. The points are device
+// pixels of the view.
+struct KeySlide {
+  int note = 0;      // the note the strip sounds; 0 when none
+  POINT from{0, 0};  // where the pointer was before its latest move
+  POINT to{0, 0};    // where the pointer is now
+
+  bool Active() const { return note != 0; }
+
+  void Begin(int x, int y) {
+    to = POINT{x, y};
+    from = to;
+  }
+
+  // One move can be offered to several trackers before it reaches the one under the pointer. Only
+  // the first report of a point shifts the path, so all of them see the same two ends.
+  void Follow(int x, int y) {
+    if (x == to.x && y == to.y) return;
+    from = to;
+    to = POINT{x, y};
+  }
+
+  // The path up to the pointer has been played and must not be played again.
+  void Settle() { from = to; }
+
+  void End() { *this = KeySlide{}; }
+};
+
+KeySlide g_slide;
+
+// The notes met on the straight line between two pixels, in the order in which a slow slide would
+// sound them. Both ends are left out: the first has been played, and the tracker that was hit
+// answers for the second. `sounding` is the note heard at the start, which is not struck again.
+std::vector<int> NotesPassed(const CMidDC& dc, POINT from, POINT to, int sounding) {
+  std::vector<int> notes;
+  const RECT& strip = dc.ExtentRect(CMidDC::kKeyboardArea);
+  // An area that was never set up has extreme edges, and their difference would overflow.
+  if (RectIsEmpty(strip)) return notes;
+  const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+  // One step per pixel along the longer axis.
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  for (int64_t i = 1; i < steps; ++i) {
+    const int x = static_cast<int>(from.x + dx * i / steps);
+    const int y = static_cast<int>(from.y + dy * i / steps);
+    const int key = KeyAtPixel(dc, strip, x, y);
+    // Parts of the line beside the strip are silent.
+    if (key < 0) continue;
+    const int note = key + CKeyBoard::kFirstNote;
+    if (note == sounding) continue;
+    notes.push_back(note);
+    sounding = note;
+  }
+  return notes;
+}
+
+// Sounds the keys crossed by the pointer's latest move and then `note`, the key it has reached.
+void SlideTo(CMidView& view, int note) {
+  for (const int passed : NotesPassed(view.MidDC(), g_slide.from, g_slide.to, g_slide.note))
+    CKeyTracker::Sound(view, passed);
+  // The line usually enters the last key before its end, and then that key sounds already.
+  if (g_slide.note != note) CKeyTracker::Sound(view, note);
+  g_slide.Settle();
+}
 
 }  // namespace
 
@@ -180,13 +273,15 @@
   const int port = entry == 4095 ? 0 : entry >> 4;
   doc->player().PlayPreviewNote(entry == 4095 ? channel : entry & 15, note, 127, port, false);
   // Notes on the strip start at 12, so 0 is free to mean that none sounds.
-  g_soundingKey = note;
+  g_slide.note = note;
 }
 
 int CKeyTracker::OnButtonDown(CMidView* owner, unsigned buttons, int x, int y, int forcedHandle) {
   if (!owner || forcedHandle) return kNotConcerned;
   const int h = HitTest(x, y);
   if (h == kNone) return kNotConcerned;
+  // The path of a slide starts at the press, not where an earlier slide stopped.
+  g_slide.Begin(x, y);
   Sound(*owner, note_);
   // The move handle only sounds the key; an edge starts a stretch.
   if (h == kInside) return kHandled;
@@ -194,19 +289,22 @@
 }
 
 int CKeyTracker::OnMouseMove(CMidView* owner, unsigned buttons, int x, int y, int handle) {
-  // A nonzero sounding key shows that the press began on the strip. During a stretch the base
-  // class gets the moves instead.
-  if (owner && (buttons & Qt::LeftButton) && !InGesture() && g_soundingKey != 0) {
+  // An active slide shows that the press began on the strip. During a stretch the base class gets
+  // the moves instead.
+  if (owner && (buttons & Qt::LeftButton) && !InGesture() && g_slide.Active()) {
+    // Recorded before the hit test: a pointer that leaves the strip and comes back further along
+    // must not sound the keys it went around.
+    g_slide.Follow(x, y);
     if (!IsHit(x, y)) return kNotConcerned;
     // Without this comparison the note would be struck again at every small move within the key.
-    if (g_soundingKey != note_) Sound(*owner, note_);
+    if (g_slide.note != note_) SlideTo(*owner, note_);
     return kHandled;
   }
   return CMidTracker::OnMouseMove(owner, buttons, x, y, handle);
 }
 
 int CKeyTracker::OnButtonUp(CMidView* owner, unsigned buttons, int x, int y) {
-  g_soundingKey = 0;
+  g_slide.End();
   // Read before the base class handles the release, since that call may end the drag.
   const bool dragged = IsDragging();
   const int answer = CMidTracker::OnButtonUp(owner, buttons, x, y);
